The column subtraction exercise is there to practise borrowing, but sums in which no column borrows can come up one after another. A pupil then answers "0" to every borrow question for several sums running and never writes a "10" into a carry box. After a sum without any borrow, the next sum on that screen should have at least one column that borrows. A single sum without a borrow is still fine, including as the first one, and the digit ranges, questions, hints and answers within a sum should stay as they are.

The class `ColumnSubtraction` supplies the digits of a sum through `draw_sum`, and `ColumnSteps` calls that function once at the start of each sum. Today `draw_sum` goes straight to the random source. It writes the upper digits to `tempnommer1` and its siblings and the lower digits to `tempnumber1` and its siblings, and it keeps no memory of the sum before. Nothing in it looks at whether the units, tens or hundreds column will need a borrow.

That matters because the borrow is the point of the exercise. The `begin` step asks for it with `set_answer`, giving 1 when the upper digit is smaller than the lower one and 0 otherwise. Digits drawn with `rnd.draw(1, 8)` run from 1 to 9, so a column without a borrow is slightly more likely than one with a borrow. By my arithmetic about one sum in six has no borrow at all, and two of them in a row are an ordinary event over many sessions.

Take 9687 - 4253. The units are 7 and 3, the tens 8 and 5, the hundreds 6 and 2, so all three borrow answers are 0. If the next draw gives 8546 - 3231, the pairs are 6 and 1, 4 and 3, 5 and 2, and all three answers are 0 again. Under the present lines that second sum goes onto the board. I want it rejected and drawn again until something like 8543 - 3237 appears, where the units 3 and 7 need a borrow.

I considered forbidding sums without a borrow altogether, but that goes too far. A pupil has to learn to recognise when no borrow is needed, and a plain sum now and then tests exactly that. Limiting only what follows a plain sum keeps that case alive and removes the monotonous run. It also leaves the first sum of an instance exactly as it is drawn today.

Another route would be to repair a rejected sum by swapping the upper and lower digit of one column. That needs no further draws, but it fails when the digits of the chosen column are equal, and it would favour whichever column I picked. Drawing all the digits again is simpler and lets the borrow fall in any of the three columns. It also matches the way the thousands digits are already drawn in this function, with a `do` loop that repeats until the condition holds. The existing draws can therefore move unchanged into `draw_digits`, with `draw_sum` deciding whether to accept the result.

The check can work on the freshly drawn digits, even though a borrow lowers the next upper digit by one while the sum is being solved. In 5342 - 1249 the tens digits are both 4, so that column borrows only because the units column did. But such a knock-on borrow always needs an earlier column that borrows on its own drawn digits. So if none of the three drawn pairs has the upper digit below the lower one, the whole sum has no borrow, and if one pair does, the sum has one. I do not need to simulate the steps.

The thousands column stays out of the check. Its lower digit is drawn again while it is greater than or equal to the upper digit, so it never borrows and has no borrow question. The rule for one column, upper below lower, would otherwise stand in two places: the check on the drawn digits and the question in `begin`. I would rather have both use one small function, `borrows`, so that they cannot drift apart. Equal digits must keep counting as no borrow, which agrees with the hint that asks ">=0".

The memory is one flag on the exercise instance, `plain_before_`, starting false. `AppRoot` holds one instance per exercise screen, so the flag survives leaving the screen and coming back, and a plain sum abandoned halfway still counts as the previous one. I think that is right, since the pupil saw that sum.

One side effect is worth stating. When a sum is rejected, the extra digits come from the same random source, so with a fixed seed everything after that point shifts. A sum that is accepted at once uses the same draws as now. The repeated draw touches just the shared digit fields, and `draw_sum` returns only after a sum is accepted, so no rejected digits should reach the boxes.

A test should script a plain first sum and check that it is accepted, then script a second plain sum followed by one with a borrow and check that the last one is on the board. A plain sum after a borrowing one should still be accepted. I would also include a second sum whose three lower pairs are all equal, which must be rejected, and one that borrows only in the hundreds, which must be accepted. A longer seeded run can then assert that no two neighbouring sums are both without a borrow.

@@ -1,6 +1,7 @@
 // Guided column subtraction of two four-digit numbers: for each of the first three columns
 // whether it borrows ("1" or "0"), then its difference digit; for the thousands only the
 // difference. A borrow puts "10" into the carry box and shows the next upper digit one less.
+// A sum in which no column borrows is followed by one in which at least one column does.
 #include "exercises/column_sums/column_steps.h"
 #include "exercises/families.h"
 
@@ -26,7 +27,16 @@
         : ColumnSteps(root, row.instance, 2000) {}
 
 private:
+    // Sums without any borrow never come twice in a row: after one, the digits are drawn
+    // again until a column borrows. The first sum is free to have no borrow.
     void draw_sum() override {
+        do draw_digits();
+        while (plain_before_ && !sum_borrows());
+        plain_before_ = !sum_borrows();
+    }
+
+    // One draw of all eight digits, whether or not a column borrows.
+    void draw_digits() {
         AppRoot& r = root_;
         Random& rnd = r.rnd();
         r.tempnommer1 = double(rnd.draw(1, 8));
@@ -41,6 +51,20 @@
         r.tempnumber3 = double(rnd.draw(1, 8));
         do r.tempnumber4 = double(rnd.draw(1, 7));
         while (r.tempnumber4 >= r.tempnommer4);
+    }
+
+    // A column borrows when its upper digit is the smaller one; equal digits borrow nothing.
+    static bool borrows(double above, double below) { return above < below; }
+
+    // Whether the sum just drawn has a borrow in its units, tens or hundreds; the thousands
+    // never borrow. The drawn digits are enough to tell: an upper digit is shown one less
+    // only after a lower column has borrowed, so the first borrow of a sum always comes
+    // from a column as it was drawn.
+    bool sum_borrows() const {
+        const AppRoot& r = root_;
+        return borrows(r.tempnommer1, r.tempnumber1) ||
+               borrows(r.tempnommer2, r.tempnumber2) ||
+               borrows(r.tempnommer3, r.tempnumber3);
     }
 
     std::string upper(int col) { return std::to_string(value(root_.ssnumber, col)); }
@@ -67,7 +91,7 @@
             ask(r.carry, col);
             ask(r.sanumber, col);
             say(root_, kInstruction[s].af, kInstruction[s].en);
-            set_answer(value(r.ssnumber, col) < value(r.stnumber, col) ? 1 : 0);
+            set_answer(borrows(value(r.ssnumber, col), value(r.stnumber, col)) ? 1 : 0);
             // Equal digits borrow nothing, so the hint asks ">=0".
             const std::string h = "Is " + upper(col) + " - " + lower(col) + " >=0??";
             hint(root_, h, h);
@@ -85,6 +109,10 @@
     }
 
     void confirm_carry(int s) override { show(root_.sanumber, s / 2, previous()); }
+
+    // Whether the sum drawn last had no borrow. It belongs to the instance, not to a sum, so
+    // it also holds when the screen is left and entered again.
+    bool plain_before_ = false;
 };
 
 }  // namespace
